Content added on its own, through `file`, `reader` or `bytes`, has its chunks named on the calling thread only, however many workers the `Adding` has. A single large file therefore hashes on one core while the others stand idle. Large content added this way should have its chunks named on several threads, up to the worker count. The FileSpecs, chunk ids and the order in which chunks reach the batch must stay as they are, the input must still be read on the calling thread, and one worker must still mean no extra naming threads. Small content should start none.

`add_from` is where content that arrives on its own is read, cut and added. It reads into one buffer of `kAddBufferLen` bytes, which is 4194304, calls `cutter.cut(buffer)`, hands the resulting piece to `add_piece`, carries the leftover bytes to the front and goes round again. `cut` gives back a piece whose chunks are already named, so every hash runs on the calling thread. `workers_` plays no part in that loop.

That is a real gap for a caller with one big file. The hosted storing code passes an open file to `reader` and a recipe to `bytes`, and the blob migration passes a `ByteSource` to `reader`. None of these has a list of paths to give to `files`, so none of them gets any parallel naming, even though the worker count is the processor count unless someone sets it. `files` with a single path also ends up in `file`, because it uses `CuttingAhead` only when there is more than one path.

The work divides cleanly. Finding cut points has to go through the stream in order, but once a piece is cut, each chunk's id depends only on that chunk's bytes. `PieceCutter` already offers this split: `cut_unnamed` leaves the ids open, and `name_chunk` gives the id of one chunk from the buffer, its start and its length. So I can keep reading and cutting where they are and share out only the hashing, which the description of `CuttingAhead` says takes most of the time.

`CuttingAhead` itself is the obvious alternative, and I decide against it here. It is built on a span of paths and opens the files itself, so it could serve `file` but not an open descriptor, a `ByteSource` or bytes in memory. It also reads on its own threads, and a `ByteSource` handed in by a caller has never had to tolerate being read from another thread. Keeping `fill` on the calling thread preserves that for every source.

Another simple option is to start a few `std::jthread`s for every piece and join them before adding. That needs no waiting logic, but it pays for thread starts once per 4 MiB of input. I prefer a small class, `NamingCrew`, whose threads start once for a stream and wait between pieces. It lives as a local in `add_from`, because the members of `Adding` are declared in its header and I want this to stay inside the implementation. The price is that each large file starts its own threads, which seems acceptable when such a file fills at least one buffer.

The crew needs little shared state: the buffer, a span over the piece's chunks, the index of the next chunk nobody has taken, where that chunk starts, and how many chunks are taken but not yet named. A thread takes a chunk under the mutex, moves the start on by the chunk's length, unlocks to hash, writes the id into that chunk, and locks again to count it done. No two threads ever hold the same chunk, so writing the ids without the lock is safe. The calling thread does the same work and then waits until `naming_` is 0.

That final wait matters most for correctness. After `name` returns, `add_piece` reads the ids, and then `cutter.carry` overwrites the front of the same buffer. If a helper were still hashing at that point, it would read changed bytes and produce a wrong id. Since `name` returns only when every chunk is taken and none is in progress, the buffer and the piece belong to the calling thread alone again. The leftover span in the crew is harmless, because `next_` equals its size and no thread goes into it until the next piece is set.

Small content should not pay for threads. A piece marked `last` on the first round means the whole input ended within one buffer, so `name` starts helpers only for a piece that is not the last. Helpers already started for an earlier piece still help with the last one. How many start is the smaller of the worker count and the piece's chunk count, with the calling thread counted among them, because a thread beyond the number of chunks would have nothing to take.

Take 10 MiB passed to `bytes` with 4 workers, and suppose the first full buffer cuts into 40 chunks. Today all 40 ids are computed one after another on the calling thread inside `cut`. With the crew, `std::min(4, 40)` is 4, so three helpers start and four threads take chunks until `next_` reaches 40. If the first three chunks are 100000, 70000 and 90000 bytes long, they are named from starts 0, 100000 and 170000, whichever threads take them, and `add_piece` then walks the same offsets in the same order.

Now take 300 bytes with the same 4 workers. The input ends in the first buffer, so the piece is the last one and no helper starts: the calling thread names whatever chunk there is and goes on. With `set_workers(1)` and the 10 MiB input, the smaller of 1 and 40 is 1, and `helpers_.size() + 1 < 1` is false, so no thread starts and everything is named on the calling thread. Empty content has no chunks to name, so `name` has nothing to do.

Failure paths need a look as well. The check of `batch_.intact()` still comes before the crew exists, so a batch that has already failed starts no threads. A read error from `cut_unnamed` or an error from `add_piece` leaves `add_from` early, and the crew's destructor has to end waiting helpers without hanging. I use `std::condition_variable_any` with the `std::stop_token` of each `std::jthread`: destroying the vector asks each thread to stop, which wakes it, and joins it. `helpers_` is declared last, so it goes before the mutex and the condition variables.

There is one new way to fail: the system may refuse to start a thread, and `std::jthread` then throws `std::system_error`. A caller of `bytes` has no reason to expect that from a naming speed-up, and the calling thread can always do the work alone. So the crew catches that error, remembers the refusal and goes on with the helpers it has, possibly none. It does not try again for later pieces of the same stream, since a loaded system would probably refuse again.

The order in which chunks reach the batch does not change, because `add_piece` still runs on the calling thread, piece by piece, after all of a piece's ids are in place. The Packframes should therefore come out the same as before. The one thing I rely on from elsewhere is that `name_chunk` gives the same id as `cut` does, which is what the cutter's own description says of the pair.

A test should add content well over 4 MiB through `bytes`, once with `set_workers(1)` and once with `set_workers(4)`, into separate stores, and compare the FileSpecs and the chunk lists. The same content through a `ByteSource` that records `std::this_thread::get_id()` would pin down that reading stays on the calling thread. A source that fails after its first 5 MiB should give its own error and return promptly, which covers helpers being stopped while they wait. Running these under a thread sanitizer would be worthwhile, as the hand-over of the buffer is the delicate part.

@@ -1,13 +1,18 @@
 #include "workspace/store/adding.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "platform/try.h"
 #include "tree/file_map.h"
 #include "workspace/store/cutting_ahead.h"
 #include "workspace/store/opened_file.h"
+#include "workspace/store/piece_cutter.h"
 #include "workspace/store/store.h"
 
 namespace tarnel::workspace::store {
@@ -17,6 +22,84 @@
 // overlaps filling with two Packframes in memory.
 constexpr std::size_t kPacksWrittenBehind = 1;
 
+// NamingCrew: threads that name the chunks of one stream's pieces together
+// with the thread that cuts them. Cut points are found in order, by one
+// thread; once they are known, the chunks can be named in any order. The
+// helpers start with the first piece worth them and wait between pieces.
+class NamingCrew {
+ public:
+  // At most `workers` threads name at once, the calling one among them.
+  explicit NamingCrew(std::size_t workers) : workers_(workers) {}
+  NamingCrew(const NamingCrew&) = delete;
+  NamingCrew& operator=(const NamingCrew&) = delete;
+
+  // Fills in the id of every chunk of a piece cut unnamed from `buffer`.
+  // Once it returns, no helper looks at the buffer or the piece.
+  void name(std::span<const std::uint8_t> buffer, Piece& piece);
+
+ private:
+  // Starts helpers until `namers` threads can name, the calling one counted.
+  void hire(std::size_t namers);
+  void help(std::stop_token stop);
+  // Names chunks until all are taken, taking the lock off for each.
+  void name_chunks(std::unique_lock<std::mutex>& lock);
+
+  const std::size_t workers_;
+  bool refused_ = false;  // the system would not start another thread
+  std::mutex mutex_;
+  std::condition_variable_any work_;  // helpers wait here for a piece
+  std::condition_variable done_;      // the calling thread, for the last names
+  std::span<const std::uint8_t> buffer_;
+  std::span<cas::ChunkRef> chunks_;
+  std::size_t next_ = 0;     // the first chunk no thread has taken
+  std::size_t next_at_ = 0;  // where it starts in the buffer
+  std::size_t naming_ = 0;   // chunks taken and not yet named
+  std::vector<std::jthread> helpers_;  // last: joined before the rest goes
+};
+
+void NamingCrew::name(std::span<const std::uint8_t> buffer, Piece& piece) {
+  // Content that ends within its first buffer is not worth starting threads.
+  if (!piece.last) hire(std::min(workers_, piece.chunks.size()));
+  std::unique_lock<std::mutex> lock(mutex_);
+  buffer_ = buffer;
+  chunks_ = piece.chunks;
+  next_ = 0;
+  next_at_ = 0;
+  work_.notify_all();
+  name_chunks(lock);
+  done_.wait(lock, [&] { return naming_ == 0; });
+}
+
+void NamingCrew::hire(std::size_t namers) {
+  while (!refused_ && helpers_.size() + 1 < namers) {
+    try {
+      helpers_.emplace_back([this](std::stop_token stop) { help(std::move(stop)); });
+    } catch (const std::system_error&) {
+      // The threads there are, at least the calling one, do the work.
+      refused_ = true;
+    }
+  }
+}
+
+void NamingCrew::help(std::stop_token stop) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (work_.wait(lock, stop, [&] { return next_ < chunks_.size(); })) name_chunks(lock);
+}
+
+void NamingCrew::name_chunks(std::unique_lock<std::mutex>& lock) {
+  while (next_ < chunks_.size()) {
+    cas::ChunkRef& chunk = chunks_[next_++];
+    const std::span<const std::uint8_t> buffer = buffer_;
+    const std::size_t at = next_at_;
+    next_at_ += chunk.length;
+    ++naming_;
+    lock.unlock();
+    chunk.id = name_chunk(buffer, at, chunk.length);
+    lock.lock();
+    if (--naming_ == 0) done_.notify_one();
+  }
+}
+
 std::size_t processor_count() {
   return std::max<std::size_t>(1, std::thread::hardware_concurrency());
 }
@@ -39,6 +122,7 @@
 
 // Once the batch has failed, no file can be stored: the files left are
 // answered as `file` answers them, without threads cutting them for nothing.
+// A file alone goes to `file` too, which shares out the naming of its chunks.
 std::vector<WorkspaceResult<cas::FileSpec>> Adding::files(
     std::span<const std::filesystem::path> paths) {
   std::vector<WorkspaceResult<cas::FileSpec>> specs;
@@ -78,6 +162,9 @@
   return std::move(batch_).finish();
 }
 
+// Reads, cuts and adds on the calling thread; only the naming of the chunks
+// is shared with other threads, and each piece is named whole before it is
+// added, so the batch gets the same chunks in the same order.
 WorkspaceResult<cas::FileSpec> Adding::add_from(const Fill& fill, std::uint16_t mode) {
   // Content that needs no new chunk (empty, or held already) must not be
   // reported stored either once the batch has lost chunks.
@@ -85,9 +172,12 @@
   if (!buffer_) buffer_.reset(new std::uint8_t[kAddBufferLen]);
   const std::span<std::uint8_t> buffer(buffer_.get(), kAddBufferLen);
   PieceCutter cutter(fill);
+  NamingCrew crew(workers_);
   std::vector<cas::ChunkRef> chunks;
   for (;;) {
-    const Piece piece = TARNEL_TRY(cutter.cut(buffer));
+    Piece piece = TARNEL_TRY(cutter.cut_unnamed(buffer));
+    // Returns with every helper done, as `carry` overwrites the buffer.
+    crew.name(buffer, piece);
     TARNEL_TRY(add_piece(buffer, piece, chunks));
     if (piece.last) break;
     cutter.carry(buffer, buffer);
